The wide advertisement's two buttons are described twice in the generator: once as corner coordinates in the advertisement list, and once as the coordinates used to paint them on the picture. Nothing ties the two together. If someone moves or resizes a button in one place and forgets the other, the online tests get a picture whose visible button is not where the list says a click counts.

Please make each button of the wide advertisement something that is stated once, so that the list and the picture always agree. The generated list and pictures must come out exactly as they do today.

The wide advertisement has two buttons, and the code states each one twice. The `LIST` literal holds `<button>` elements with `x1`, `y1`, `x2` and `y2` as text, and `generateAdvertisements` calls `drawButton` with the same four numbers as integers. The values agree at the moment: 560, 340, 940, 460 for the page button and 900, 30, 970, 100 for the close button. They agree only because somebody typed them twice correctly.

The generator cannot notice when they stop agreeing. The compiler sees a string on one side and integers on the other, and the files are written successfully either way. The advertisement list and its pictures are what the online tests serve, so a mismatch would probably show up there as a click that does nothing or the wrong thing. That would look like a fault in the program under test rather than in its data.

A concrete case is moving the close button 20 pixels to the left. If I change only the `drawButton` call to 880, 30, 950, 100, the picture shows the button from x 880 to 950, while the list still says 900 to 970. A click at x 885 is on the painted button but outside the listed rectangle, and a click at x 960 is inside the listed rectangle but on no painted button. With a single description, changing 900 and 970 to 880 and 950 in one row moves both.

So I want one table, `WIDE_BUTTONS`, whose rows carry everything the two sides need: the corners, the action and optional URL for the list, and the colour and label for the picture. `drawButton` then takes a row, and a small function turns a row into its `<button>` element. Both uses are loops over the same array, so a third button would also need just one new row.

I considered keeping the literal and only naming the coordinates as constants. That does not work well here, because integer constants cannot be spliced into a string literal without stringising macros, and eight loose constants would still leave the action and the label in separate places. Parsing the coordinates back out of the literal would also give a single source, but it needs a parser in a program that only has to write the text.

I also do not want to build the entire list from structures. The entry for another system and the tall advertisement have no buttons, and their text reads best as the literal it already is. It is enough to split the literal at the point where the button elements belong: `LIST_START` ends after the opening `<buttons>` line, and `LIST_END` begins with the closing one. `advertList` joins them with the generated elements in between. The comment above the literal has to change too, since the literal no longer contains the page button and the close button.

The output must not change by a single byte, so the element function has to reproduce the present spelling: six spaces of indentation, the attributes in the order `x1`, `y1`, `x2`, `y2`, `action`, then `url`, and `/>` with a newline at the end. For the first row it yields `x1="560" y1="340" x2="940" y2="460" action="url"`, followed by the `url` attribute. For the second it yields `x1="900" y1="30" x2="970" y2="100" action="close"` and closes at once. These are the same characters as in the present literal.

The close button has no page, so its `url` is a null pointer and the attribute is left out altogether. An empty attribute would be a different document from today's, and a reader of the list might treat it differently from a missing one. The values go into the XML without escaping. That is right for the present rows, which contain no ampersand, quote or angle bracket, but a later URL with an ampersand would have to be written in its escaped form in the table. I say so in the comment on the struct instead of adding an escaping function that no row needs.

The drawing arithmetic stays as it is and merely reads its numbers from the row. For the page button the width is 380 and the height 120, the label may take 364 pixels, and its centre is (750, 400). For the close button both sides are 70, the label may take 54 pixels, and the centre is (935, 65). The corner radius of 12, the largest label scale of 5 and the `PAPER` label colour are unchanged. The page button is still drawn first, because the table keeps that order.

The table can be `constexpr`, since the palette colours are `constexpr` values of `Rgba` and the other members are integers and string literals. `std::to_string` and `std::string` call for `<string>`, which I include directly instead of relying on another header for it. `writeText` already takes a `std::string`, so the call only passes the result of `advertList` in place of the literal.

The most useful check is to generate the files before and after and compare `splash_release.xml` and the wide picture byte for byte. A lasting test could read the corners of both `<button>` elements from the list and look at the picture inside each rectangle, a little away from the rounded corners and the label. It should find the `LEAF` colour in the first and `BERRY` in the second.

@@ -5,6 +5,7 @@
 #include "palette.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 // What the online tests' loopback advertisement server serves, below "adserver/": the list
@@ -20,19 +21,34 @@
 constexpr uint8_t TGA_TOP_DOWN_ALPHA = 0x28;
 constexpr int MIN_ADVERT_BYTES = 4096;
 
-// The advertisement list: one entry for another system, the wide advertisement with a
-// page button and a close button, then a tall one.
-const char* const LIST =
+// A button of the wide advertisement, its corners in the picture's pixels. The list and the
+// picture are both made from it, so that the listed button is where the drawn one is.
+struct AdvertButton {
+    int x1, y1, x2, y2;
+    // The list's attributes, written as they stand (already escaped for XML); url is null
+    // for an action that opens no page.
+    const char* action;
+    const char* url;
+    Rgba colour;
+    const char* label;
+};
+
+constexpr AdvertButton WIDE_BUTTONS[] = {
+    {560, 340, 940, 460, "url", "https://greygoo.example/more", palette::LEAF, "MORE"},
+    {900, 30, 970, 100, "close", nullptr, palette::BERRY, "X"},
+};
+
+// The advertisement list before and after the elements of WIDE_BUTTONS: one entry for
+// another system, the wide advertisement around its buttons, then a tall one.
+const char* const LIST_START =
     "<splashes>\n"
     "  <splash splashname=\"othersystem\" url=\"ads/greygoo_tall.jpg\">\n"
     "    <showonlywhen><os>windows</os></showonlywhen>\n"
     "  </splash>\n"
     "  <splash splashname=\"greygoo\" url=\"ads/greygoo_wide.png\" showtimes=\"3\" "
     "showfrequency=\"1\">\n"
-    "    <buttons>\n"
-    "      <button x1=\"560\" y1=\"340\" x2=\"940\" y2=\"460\" action=\"url\" "
-    "url=\"https://greygoo.example/more\"/>\n"
-    "      <button x1=\"900\" y1=\"30\" x2=\"970\" y2=\"100\" action=\"close\"/>\n"
+    "    <buttons>\n";
+const char* const LIST_END =
     "    </buttons>\n"
     "  </splash>\n"
     "  <splash splashname=\"greygootall\" url=\"ads/greygoo_tall.jpg\" showtimes=\"1\" "
@@ -59,11 +75,14 @@
     return picture;
 }
 
-void drawButton(Canvas& picture, int x1, int y1, int x2, int y2, Rgba colour, const char* label)
+void drawButton(Canvas& picture, const AdvertButton& button)
 {
-    picture.fillRoundedRect(x1, y1, x2 - x1, y2 - y1, 12, colour);
-    const int scale = canvastext::scaleToFit(label, x2 - x1 - 16, 5);
-    canvastext::drawCentred(picture, (x1 + x2) / 2, (y1 + y2) / 2, label, palette::PAPER, scale);
+    const int width = button.x2 - button.x1;
+    const int height = button.y2 - button.y1;
+    picture.fillRoundedRect(button.x1, button.y1, width, height, 12, button.colour);
+    const int scale = canvastext::scaleToFit(button.label, width - 16, 5);
+    canvastext::drawCentred(picture, (button.x1 + button.x2) / 2, (button.y1 + button.y2) / 2,
+                            button.label, palette::PAPER, scale);
 }
 
 // An uncompressed TGA of TGA_SIDE x TGA_SIDE pixels whose ID field pads it to totalBytes.
@@ -86,15 +105,40 @@
     return bytes;
 }
 
+// The list's element for a button.
+std::string buttonElement(const AdvertButton& button)
+{
+    std::string element = "      <button x1=\"" + std::to_string(button.x1);
+    element += "\" y1=\"" + std::to_string(button.y1);
+    element += "\" x2=\"" + std::to_string(button.x2);
+    element += "\" y2=\"" + std::to_string(button.y2);
+    element += std::string("\" action=\"") + button.action + "\"";
+    if (button.url != nullptr) {
+        element += std::string(" url=\"") + button.url + "\"";
+    }
+    return element + "/>\n";
+}
+
+// The whole advertisement list.
+std::string advertList()
+{
+    std::string list = LIST_START;
+    for (const AdvertButton& button : WIDE_BUTTONS) {
+        list += buttonElement(button);
+    }
+    return list + LIST_END;
+}
+
 } // namespace
 
 bool generateAdvertisements(const AssetWriter& writer)
 {
     Canvas wide = advertPicture(1000, 500, "GREY GOO 2");
-    drawButton(wide, 560, 340, 940, 460, palette::LEAF, "MORE");
-    drawButton(wide, 900, 30, 970, 100, palette::BERRY, "X");
+    for (const AdvertButton& button : WIDE_BUTTONS) {
+        drawButton(wide, button);
+    }
     const Canvas tall = advertPicture(400, 600, "GOO");
-    bool written = writer.writeText("adserver/splash_release.xml", LIST);
+    bool written = writer.writeText("adserver/splash_release.xml", advertList());
     written = writer.writePng("adserver/ads/greygoo_wide.png", wide) && written;
     written = writer.writeJpg("adserver/ads/greygoo_tall.jpg", tall) && written;
     written =
